Listing the records of a record parameter file, and looking for a free slot when a record is added, go to the file twice for each slot: one seek and one small read. A file with a thousand records therefore costs about two thousand file operations for one listing, which is slow on a network folder. We want both scans to fetch the starts of many slots at once. The rules for where a slot lies should also be stated once instead of being repeated in the methods. Results, the stored format and the file position left behind must stay as they are.

GetRecNameIndexArray and AddNewRec are the two methods of CFileRecPara that walk over slots. Both need just the first 68 bytes of a slot, which hold the record number and the 64-byte name. Both get them the same way: they compute the slot's offset, call SeekTo and then call ReadSome for kRecordOverhead bytes. The cost therefore grows by two file operations per slot, however small the records are.

With m_recordLength at 168, a file of 1000 full records is 168012 bytes long. Listing it today takes 1000 seeks and 1000 reads of 68 bytes after the header has been read. AddNewRec does the same work when no slot is free, because it has to see every head before it may raise the count. On a local disk the page cache hides much of this, but on a mounted network folder each operation can be a round trip.

The heads lie at a fixed distance from each other, so one larger read can cover many of them. I want a small helper, SlotHeads, that owns a 16384-byte buffer and hands out the head of a given slot. It goes to the file only when that slot is not yet in the buffer. For records of 168 bytes, one block covers 98 heads: 97 * 168 + 68 is 16364, and a 99th head would not fit. The 1000-record listing then takes 11 blocks, the last one holding 20 heads.

Reading the whole file into memory would be simpler still, but the parameter bytes have no fixed upper size and neither scan needs them. A fixed buffer keeps the memory bounded and lets AddNewRec stop after the block that contains the first free slot. The directory of the dialog parameter file is already read in a single call, so that function has no such problem and I leave it alone.

Long records need some thought, since a block also carries the parameter bytes between two heads. The number of heads per block is 1 plus (16384 - 68) divided by the record length. A record length of 16316 still gives two heads, which end exactly at 16384. From 16317 on the division gives 0, so each read takes one head of 68 bytes, exactly as today, and very long records do not cause large useless reads.

The helper is also told how many slots the scan may reach, and it never asks for heads behind them. A file with a single counted slot is read with one 68-byte request, the same as now. This also means that whatever lies behind the counted slots has no influence on the scan.

Short reads must keep their present meaning. Take a header count of 5, records of 168 bytes and a file of 398 bytes. Today AddNewRec reads slots 0 and 1, sees that slot 2 starts at 348 and would need bytes up to 416, and returns 2 with the position at 348. With blocks, the first request is for 740 bytes and returns 386, which is two complete heads. The request for slot 2 returns 50 bytes, which is no complete head, so the slot counts as not held by the file. The result is again 2, with the position at 348.

That makes the explicit comparison with the file length in AddNewRec unnecessary, because a head that did not arrive completely already says the same thing. The listing still needs the length, since it reports just the slots that lie wholly in the file and not those with a head alone. For the 398-byte file that remains (398 - 12) / 168 = 2 slots. I move this calculation into a helper of its own without altering the arithmetic.

A device failure is the one case where larger reads could lose something. If a bad spot lies late in a block, the whole read may fail although the first heads of the block are fine, and today those heads would be read one by one. So when a block gives no complete head, the helper tries the requested head alone before giving up. This assumes that ReadSome reports a failure as a short count, which is probable from how its result is compared today but still has to be checked.

The file position needs care as well, because reading ahead moves it further than the present code does. AddNewRec sets the position explicitly before it returns a free slot, and it keeps doing so. The listing today ends just behind the last head it read, which for the 1000-record file is 167844 + 68 = 167912. I seek back to that place after the loop, so a caller that relies on it, even by accident, finds the same position.

Buffering raises the question of stale data. The buffer lives inside one method call, so a program that lists, removes and then adds on the same open file always starts from fresh bytes. Another process could change a slot between the block read and its use. A similar gap exists today between reading a head and the caller writing its record at the position returned, and no lock is taken within the scan. The 16384-byte limit keeps the wider gap small, so I accept it.

The offset formula, 12 plus slot times record length, is written out in the listing, in MoveToCurrRec, in AddNewRec and in RemoveRec. Adding a fifth copy inside the new helper would be a poor start, so it becomes one function, computed in 64 bits as now. The minimum record length of 68 gets the same treatment, because the new helper divides by the record length and all three methods that test it mean the same rule. MoveToCurrRec keeps its own handling of negative offsets.

The three header fields are also encoded by hand in two places, once for a new file with 100, 0 and -1, and once when the count rises. A single counterpart to the code that decodes them fits with the other layout rules. The bytes written stay the same, as do their order and the moment they are written.

Tests should cross a block boundary: with 168-byte records and more than 98 slots, a free slot at index 97 and one at index 98 should each be found, with the position at 12 + slot * 168. The listing of such a file should return all names and numbers in order, skip free slots without a gap, and leave the position behind the last head. A record length of 16317 should cover the head-by-head case, and a file cut within a head should still yield that slot from AddNewRec.

@@ -2,6 +2,7 @@
 // file before it is used.
 #include "legacy2005/formatreader/paramfiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,9 @@
 // Four bytes of record number plus the 64-byte name. The parameter bytes follow, so a record with
 // 100 parameter bytes takes 168 bytes in the file.
 constexpr int kRecordOverhead = 68;
+// The most that one read of a slot scan takes. With records of 168 bytes it covers the heads of 98
+// slots, the last one ending at 97 * 168 + 68 = 16364.
+constexpr int kScanBytes = 16384;
 
 CString InProgramFolder(const CString& name) {
     return CString(platform::ToSuitePath(platform::ProgramFolder()).c_str()) + "\\" + name;
@@ -82,6 +86,82 @@
     h = {Get32(b), Get32(b + 4), Get32(b + 8)};
     return true;
 }
+
+// The counterpart of ReadHeader: fills the 12 bytes at p and leaves the writing to the caller.
+void PutHeader(BYTE* p, const Header& h) {
+    Put32(p, uint32_t(h.magic));
+    Put32(p + 4, uint32_t(h.count));
+    Put32(p + 8, uint32_t(h.active));
+}
+
+// A record length of at least 68 keeps each head within its own slot, and the divisions by the
+// record length below from dividing by zero.
+bool HoldsHead(int recordLength) {
+    return recordLength >= kRecordOverhead;
+}
+
+// Slot 3 of 168-byte records starts at 12 + 3 * 168 = 516. The product is taken in 64 bits.
+LONGLONG SlotStart(int slot, int recordLength) {
+    return LONGLONG(kHeaderBytes) + LONGLONG(slot) * recordLength;
+}
+
+// How many of count slots lie wholly in the file. Rounds down to whole slots: 398 bytes with
+// records of 168 give (398 - 12) / 168 = 2, so a header count of 5 still gives 2. For use after
+// ReadHeader, which has found the 12 header bytes.
+int SlotsInFile(CFile& file, int count, int recordLength) {
+    const ULONGLONG present = (LengthOf(file) - kHeaderBytes) / ULONGLONG(recordLength);
+    return ULONGLONG(count) < present ? count : int(present);
+}
+
+// Hands out the heads (record number and name) of a file's slots, for scans in rising order. One
+// read fetches as many heads as fit kScanBytes, so a scan costs a seek and a read per block, not
+// per slot. The parameter bytes between two heads come along unused; records longer than
+// kScanBytes - kRecordOverhead are therefore read head by head.
+// The file position is left wherever the last read ended.
+class SlotHeads {
+public:
+    // count is the number of slots the scan may reach; no head behind them is asked for. The record
+    // length must pass HoldsHead.
+    SlotHeads(CFile& file, int count, int recordLength)
+        : m_file(file), m_count(count), m_recordLength(recordLength),
+          m_perBlock(1 + (kScanBytes - kRecordOverhead) / recordLength) {}
+
+    // The 68 bytes at the start of slot (0 to count - 1), valid until the next call; nullptr when
+    // the file does not hold all of them or they cannot be read.
+    const BYTE* At(int slot) {
+        if (slot < m_first || slot >= m_first + m_heads) Fetch(slot);
+        return m_heads > 0 ? m_block + (slot - m_first) * m_recordLength : nullptr;
+    }
+
+private:
+    // Makes slot the first one of the block.
+    void Fetch(int slot) {
+        const int wanted = std::min(m_perBlock, m_count - slot);
+        m_first = slot;
+        m_heads = ReadHeads(slot, wanted);
+        // A failure further on may have spoilt the whole read: the head asked for is tried alone.
+        if (m_heads == 0 && wanted > 1) m_heads = ReadHeads(slot, 1);
+    }
+
+    // Reads from the start of slot to the end of the last head wanted. Returns how many heads
+    // arrived complete, fewer than wanted at the end of the file.
+    int ReadHeads(int slot, int wanted) {
+        if (!SeekTo(m_file, SlotStart(slot, m_recordLength))) return 0;
+        const UINT bytes = UINT((wanted - 1) * m_recordLength + kRecordOverhead);
+        const UINT got = ReadSome(m_file, m_block, bytes);
+        if (got < UINT(kRecordOverhead)) return 0;
+        return 1 + int(got - UINT(kRecordOverhead)) / m_recordLength;
+    }
+
+    CFile& m_file;
+    const int m_count;
+    const int m_recordLength;
+    const int m_perBlock;
+    // The block holds the heads of the slots m_first to m_first + m_heads - 1.
+    int m_first = 0;
+    int m_heads = 0;
+    BYTE m_block[kScanBytes];
+};
 
 } // namespace
 
@@ -148,9 +228,7 @@
 int GetUserRecFileName(CString& name) {
     name = InProgramFolder(name);
     BYTE header[kHeaderBytes];
-    Put32(header, 100);
-    Put32(header + 4, 0);
-    Put32(header + 8, uint32_t(-1));
+    PutHeader(header, {100, 0, -1});
     CreateIfMissing(name, std::string(reinterpret_cast<const char*>(header), kHeaderBytes));
     return 1;
 }
@@ -207,20 +285,14 @@
     names.SetSize(0, 1024);
     numbers.SetSize(0, 1024);
     Header h;
-    // A record length of at least 68 keeps the division below from dividing by zero and each head
-    // read within its own slot.
-    if (!ReadHeader(file, h) || h.count <= 0 || m_recordLength < kRecordOverhead) return 0;
+    if (!ReadHeader(file, h) || h.count <= 0 || !HoldsHead(m_recordLength)) return 0;
     // Only the slots wholly in the file are listed.
-    const ULONGLONG length = LengthOf(file);
-    // Rounds down to whole slots: 398 bytes with records of 168 give (398 - 12) / 168 = 2, so a
-    // header count of 5 still lists 2.
-    const ULONGLONG present = (length - kHeaderBytes) / ULONGLONG(m_recordLength);
-    const int slots = ULONGLONG(h.count) < present ? h.count : int(present);
-    BYTE head[kRecordOverhead];
-    for (int slot = 0; slot < slots; ++slot) {
-        if (!SeekTo(file, LONGLONG(kHeaderBytes) + LONGLONG(slot) * m_recordLength) ||
-            ReadSome(file, head, kRecordOverhead) != UINT(kRecordOverhead))
-            break;
+    const int slots = SlotsInFile(file, h.count, m_recordLength);
+    SlotHeads heads(file, slots, m_recordLength);
+    int slot = 0;
+    for (; slot < slots; ++slot) {
+        const BYTE* head = heads.At(slot);
+        if (!head) break;
         const int32_t number = Get32(head);
         // A record number has 16 bits in the list; a larger one cannot be listed.
         if (number < 0 || number > 0xFFFF) continue;
@@ -229,13 +301,14 @@
         names.Add(platform::FieldText(reinterpret_cast<const char*>(head + 4), kNameBytes));
         numbers.Add(WORD(number));
     }
+    // The scan reads ahead, so the position is set back to just behind the last head looked at.
+    if (slot > 0) SeekTo(file, SlotStart(slot - 1, m_recordLength) + kRecordOverhead);
     return int(numbers.GetSize());
 }
 
-// Slot 3 of 168-byte records starts at 12 + 3 * 168 = 516. The header's count is not consulted,
-// and a negative offset leaves the position as it was.
+// The header's count is not consulted, and a negative offset leaves the position as it was.
 int CFileRecPara::MoveToCurrRec(CFile& file, int slot) {
-    const LONGLONG at = LONGLONG(kHeaderBytes) + LONGLONG(slot) * m_recordLength;
+    const LONGLONG at = SlotStart(slot, m_recordLength);
     if (at >= 0) SeekTo(file, at);
     return 0;
 }
@@ -254,26 +327,21 @@
 // slot formula only then (two records of 168 end at 348, the start of slot 2).
 int CFileRecPara::AddNewRec(CFile& file) {
     Header h;
-    if (!ReadHeader(file, h) || m_recordLength < kRecordOverhead) return -1;
+    if (!ReadHeader(file, h) || !HoldsHead(m_recordLength)) return -1;
     const int count = h.count > 0 ? h.count : 0;
-    const ULONGLONG length = LengthOf(file);
-    BYTE head[kRecordOverhead];
+    SlotHeads heads(file, count, m_recordLength);
     for (int slot = 0; slot < count; ++slot) {
-        const LONGLONG at = LONGLONG(kHeaderBytes) + LONGLONG(slot) * m_recordLength;
         // A slot that the file does not hold is free: the count ran past the data.
-        if (ULONGLONG(at) + kRecordOverhead > length) return SeekTo(file, at) ? slot : -1;
-        if (!SeekTo(file, at)) return -1;
-        // Reading the head moved the file on, so the position is set back to the slot's start
-        // before its index is returned.
-        if (ReadSome(file, head, kRecordOverhead) != UINT(kRecordOverhead) || Get32(head) < 0)
-            return SeekTo(file, at) ? slot : -1;
+        const BYTE* head = heads.At(slot);
+        if (head && Get32(head) >= 0) continue;
+        // The scan moved the file on, so the position is set back to the slot's start before its
+        // index is returned.
+        return SeekTo(file, SlotStart(slot, m_recordLength)) ? slot : -1;
     }
     // One more would overflow the 32-bit count.
     if (count == 0x7FFFFFFF) return -1;
     BYTE header[kHeaderBytes];
-    Put32(header, uint32_t(h.magic));
-    Put32(header + 4, uint32_t(count + 1));
-    Put32(header + 8, uint32_t(h.active));
+    PutHeader(header, {h.magic, count + 1, h.active});
     try {
         file.SeekToBegin();
         file.Write(header, kHeaderBytes);
@@ -289,11 +357,11 @@
 // outside the count writes nothing.
 int CFileRecPara::RemoveRec(CFile& file, int slot) {
     Header h;
-    if (!ReadHeader(file, h) || slot < 0 || slot >= h.count || m_recordLength < kRecordOverhead) return slot;
+    if (!ReadHeader(file, h) || slot < 0 || slot >= h.count || !HoldsHead(m_recordLength)) return slot;
     BYTE free[4];
     Put32(free, uint32_t(-1));
     try {
-        file.Seek(LONGLONG(kHeaderBytes) + LONGLONG(slot) * m_recordLength, CFile::begin);
+        file.Seek(SlotStart(slot, m_recordLength), CFile::begin);
         file.Write(free, 4);
     } catch (CFileException&) {
     }
